The widget helper tests leave out several of the lobby's creation functions. Labels placed at a position with their text, buttons, scroll views, list views and rich text have no checks, and the default z order and missing tag are read only on a check box. Please cover these functions. Also cover which image an explicit kind selects when a name is both frame and file, default arguments, refused switches, and what happens when widgets are created without a parent. Screens position these widgets by their anchors, so a silent change there would shift the lobby's layout.

The comment at the top of the tests says what they cover, and its list ends with loading bars, the switch and check boxes. `WidgetHelpers.h` promises more than that. `AddPlacedLabel`, `AddButton`, `AddScrollView`, `AddListView` and `AddRichText` each have a documented anchor, and some also have a documented size, position or colour. If one of these functions changed its anchor, every screen that positions its result would shift and no check here would fail.

The second need is the contract that the Add forms share. The header promises the default z order, no tag, and that a null parent adds nothing while the object is still returned. That contract belongs to the whole family, so I want it checked over a group of functions at once and not repeated by hand in each test.

I therefore make one object with each of eight Add functions through a fixture method, `addOfEachKind`, which takes the parent as its argument. One test passes the fixture's `parent`, and another passes null. Both tests go through the same list, so they cannot drift apart in what they cover. Each entry carries a short name, because a failure inside a loop is hard to place without one.

With the real parent, the test expects as many children as there are entries, in the order of the calls. The elements of a braced list are evaluated from left to right, so that order is well defined. For each entry it then expects the parent, z order 0, tag -1 and visibility. The visibility check also covers the default arguments of `AddLabel`, `AddTextField` and `AddControlSwitch`, since the method leaves those arguments out.

With a null parent, every entry must be non-null and must have no parent, and the fixture's own `parent` must stay empty. The objects made this way are not attached to anything. They probably live until the autorelease pool is drained, and nothing in the test runs a frame, so reading them straight after creation should be safe.

Buttons, scroll views, list views and rich text raise a question of types. `WidgetHelpers.h` only forward-declares their classes, so the returned pointers cannot be dereferenced without further engine headers. What I want to read, namely parent, anchor, visibility and content size, is all declared by `ge::Node`. I therefore only compare the returned pointer with null and read the object through `lastAdded`, which returns the last child of `parent`. This also proves that the function really attached something.

`lastAdded` has one trap. If a creation function returned an object but failed to attach it, the helper would return an earlier child and the checks could pass on the wrong node. For that reason each call whose result I read this way is followed by an `ASSERT_EQ` on `getChildrenCount()`, which stops the test before the wrong node is read.

The fixture already registers `both.png` as a 7 x 5 frame and writes a 20 x 20 file of the same name. That pair suits the kind argument well. `AddButton` with kind 1 should give 7 x 5 and with kind 0 should give 20 x 20. I give the first button a pressed image of 40 x 8, so its content size also shows that the normal image decides. That a button takes the size of its normal image is an inference from how check boxes behave and from the header's description, but it is very probably right.

The image panel test has a similar gap. Its file case uses `sheet.png`, which exists only as a file. An `AddImageLayout` that ignored the kind and tried frames first would still return 64 x 64 there and pass. With `both.png` and kind 0, such a function would return 7 x 5, while the correct answer is 20 x 20. So the new case catches a mistake that the present one lets through.

For loading bars, the header says that any kind other than 1 means a bar on the file at percentage 0. The present file case passes 0, so a function that tested for 0 instead of 1 could still satisfy it. Calling `AddLoadingBar` with `both.png` and kind 2 separates the two readings. The expected result is the texture type `LOCAL`, 0 percent and a content size of 20 x 20.

`AddPlacedLabel` combines several settings, so I check them together: position, anchor, text, colour and font size. With position (35, 140), the label must report exactly that position and the anchor (0, 1). A second label has a width of 120 and a long text. It must stay within 120 and be more than 1.5 times as high as the single-line label. Both labels use size 18, so only wrapping can explain the difference in height.

Two smaller places concern defaults and refusals. A text field made without its last two arguments must be shown and must use `kLobbyFontSize`. For the switch, the present check expects null when one image is missing but does not look at the parent. I add that the number of children is the same before and after that call, so a half-built switch cannot be left behind. I also read the string of the off side label, because the present code reads only the one on the on side.

I considered adding the parent, order and tag checks to every existing test instead. That would spread the same three lines over many places, and the next creation function would easily be forgotten. A single list is easier to extend, and the existing checks can stay as they are. For rich text I check how it is attached and where it is anchored, which is what positioning code relies on.

The comments need to follow. The opening comment should name the newly covered widgets, and the fixture's comment about anchors should place buttons with the sprites and labels, and scroll views, list views and rich text with the panels. The only new includes are `<utility>` and `<vector>`, for the list of named nodes. Nothing outside the tests changes, so the lobby itself behaves as before.

@@ -1,9 +1,12 @@
 // The lobby's creation functions: font, colour, wrap width and anchor of labels, frames chosen
 // before files, nine-slice sprites, panels (plain and on an image), text fields, loading bars of
-// both kinds, the switch and check boxes.
+// both kinds, the switch, check boxes, placed labels, buttons, scroll and list views, rich text,
+// and what the Add forms do with a parent and without one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "2d/labels/Label.h"
 #include "2d/sprites/Sprite.h"
@@ -26,8 +29,9 @@
 // which image it took. The fixture adds to the overlay fixture a name that is both frame and file,
 // a name that is only a frame, the parts of a switch, and a parent node in the scene. The tests
 // then read back what a new widget has before anyone changes it: parent, anchor, visibility, font
-// and colours. Sprites and labels are anchored at their top left corner, panels, fields and bars
-// at their centre, and code that positions them depends on this.
+// and colours. Sprites, labels and buttons are anchored at their top left corner, panels, fields,
+// bars, scroll and list views and rich text at their centre, and code that positions them depends
+// on this.
 class WidgetHelpersTest : public overlaytest::OverlayFixture {
 protected:
     void SetUp() override {
@@ -56,6 +60,40 @@
         // nothing.
         scene->addChild(parent);
     }
+    using NamedNode = std::pair<const char*, ge::Node*>;
+
+    // One object from each of eight Add functions, all given the same parent and, where there are
+    // any, the default arguments. The names tell a failure in a loop apart from its neighbours.
+    std::vector<NamedNode> addOfEachKind(ge::Node* to) {
+        return {
+            {"label", AddLabel(to, ge::Size::ZERO)},
+            {"placed label", AddPlacedLabel(to, ge::Size::ZERO, 18, ge::Color4B(0, 0, 0, 255), ge::Vec2(1, 2), "text")},
+            {"nine-slice sprite", AddScale9Sprite(to, ge::Rect(20, 20, 2, 2), "fill1.png")},
+            {"panel", AddLayout(to, ge::Size(30, 20))},
+            {"image panel", AddImageLayout(to, "bar_frame.png", 1)},
+            {"loading bar", AddLoadingBar(to, "bar_frame.png", 1)},
+            {"text field", AddTextField(to, ge::Size(100, 30), "hint")},
+            {"switch", AddControlSwitch(to, "sw_mask.png", "sw_on.png", "sw_off.png", "sw_thumb.png")},
+        };
+    }
+
+    // What an Add form leaves on its result: the parent, the default z order and no tag.
+    void expectAdded(ge::Node* node, const char* what) {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_EQ(node->getParent(), parent) << what;
+        EXPECT_EQ(node->getLocalZOrder(), 0) << what;
+        EXPECT_EQ(node->getTag(), -1) << what;
+    }
+
+    // The child that the parent received last, or null. WidgetHelpers.h only forward-declares the
+    // classes of buttons, scroll and list views and rich text, so the tests read them as plain
+    // nodes. Check the number of children first: a widget that was not attached would otherwise
+    // go unnoticed and an earlier child be read in its place.
+    ge::Node* lastAdded() {
+        const auto& children = parent->getChildren();
+        return children.size() == 0 ? nullptr : children.at(children.size() - 1);
+    }
+
     ge::Node* parent = nullptr;
 };
 
@@ -91,6 +129,31 @@
     // 1.5 lies above that, so only a text of several lines passes.
     EXPECT_GT(wrapped->getContentSize().height, oneLine * 1.5f);
     EXPECT_LE(wrapped->getContentSize().width, 200);
+}
+
+TEST_F(WidgetHelpersTest, placedLabelsHaveTheirTextColourAndPosition) {
+    const ge::Color4B colour(120, 81, 55, 255);
+    ge::Label* label = AddPlacedLabel(parent, ge::Size::ZERO, 18, colour, ge::Vec2(35, 140), "Ready");
+    ASSERT_NE(label, nullptr);
+    expectAdded(label, "placed label");
+    EXPECT_TRUE(label->isVisible());
+    // The position is that of the top left corner, so the text hangs below it.
+    EXPECT_EQ(label->getPosition(), ge::Vec2(35, 140));
+    EXPECT_EQ(label->getAnchorPoint(), ge::Vec2(0, 1));
+    EXPECT_EQ(label->getString(), "Ready");
+    EXPECT_EQ(label->getTextColor(), colour) << "the given colour, not the lobby's black";
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 18);
+    EXPECT_EQ(label->getMaxLineWidth(), 0u);
+
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "word ";
+    ge::Label* wrapped = AddPlacedLabel(parent, ge::Size(120, 0), 18, colour, ge::Vec2(0, 0), text);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->getString(), text);
+    EXPECT_EQ(wrapped->getMaxLineWidth(), 120u);
+    EXPECT_LE(wrapped->getContentSize().width, 120);
+    // Both labels have the same font size, so only more lines make this one higher.
+    EXPECT_GT(wrapped->getContentSize().height, label->getContentSize().height * 1.5f);
 }
 
 TEST_F(WidgetHelpersTest, imagesAreFramesFirstThenFilesAnchoredAtTheTopLeft) {
@@ -151,6 +214,14 @@
     EXPECT_EQ(framed->getParent(), parent);
     // Half of 40 x 8, so the image covers the panel exactly.
     EXPECT_EQ(framed->getBackGroundImageNode()->getPosition(), ge::Vec2(20, 4)) << "image centred on the panel";
+
+    // A name that is both: here the kind decides, and the frame does not win over the file.
+    ge::ui::Layout* bothFramed = AddImageLayout(parent, "both.png", 1);
+    ASSERT_NE(bothFramed, nullptr);
+    EXPECT_EQ(bothFramed->getContentSize(), ge::Size(7, 5));
+    ge::ui::Layout* bothFiled = AddImageLayout(parent, "both.png", 0);
+    ASSERT_NE(bothFiled, nullptr);
+    EXPECT_EQ(bothFiled->getContentSize(), ge::Size(20, 20));
 
     ge::ui::Layout* filed = AddImageLayout(parent, "sheet.png", 0);
     ASSERT_NE(filed, nullptr);
@@ -184,6 +255,12 @@
     EXPECT_EQ(field->getHorizontalAlignment(), ge::TextHAlignment::LEFT);
     EXPECT_EQ(field->getVerticalAlignment(), ge::TextVAlignment::TOP);
     EXPECT_EQ(field->getAnchorPoint(), ge::Vec2(0.5f, 0.5f));
+
+    // Without the last two arguments a field is shown, in the font size of the lobby's labels.
+    ge::ui::UIGETextField* plain = AddTextField(parent, ge::Size(100, 30), "name");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FLOAT_EQ(plain->getSystemFontSize(), kLobbyFontSize);
 }
 
 TEST_F(WidgetHelpersTest, checkBoxesLoadOnlyTheNamedImagesAndKeepTheirOwnTag) {
@@ -224,6 +301,14 @@
     // At 0 percent the visible part of the image is cut to no width, so the bar is really empty on
     // screen and not merely reporting 0.
     EXPECT_FLOAT_EQ(filed->getBarRenderer()->getSprite()->getTextureRect().size.width, 0);
+    EXPECT_EQ(filed->getAnchorPoint(), ge::Vec2(0.5f, 0.5f));
+
+    // Only 1 means frame; any other kind takes the file, even when a frame has the same name.
+    ge::ui::LoadingBar* other = AddLoadingBar(parent, "both.png", 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getRenderBarTexType(), ge::ui::Widget::TextureResType::LOCAL);
+    EXPECT_FLOAT_EQ(other->getPercent(), 0);
+    EXPECT_EQ(other->getContentSize(), ge::Size(20, 20));
 }
 
 TEST_F(WidgetHelpersTest, switchesAreMadeOfCentredSpritesAndEmptyLabels) {
@@ -244,11 +329,73 @@
     ASSERT_NE(sprite->getOnSideLabel(), nullptr);
     ASSERT_NE(sprite->getOffSideLabel(), nullptr);
     EXPECT_EQ(sprite->getOnSideLabel()->getString(), "");
+    EXPECT_EQ(sprite->getOffSideLabel()->getString(), "");
     // The control takes the size of its mask, 60 x 30.
     EXPECT_EQ(control->getContentSize(), ge::Size(60, 30));
     // One missing image is enough to get no switch at all, although the other three exist, so
     // callers must check for null.
+    const auto childrenBefore = parent->getChildrenCount();
     EXPECT_EQ(AddControlSwitch(parent, "sw_mask.png", "sw_on.png", "missing.png", "sw_thumb.png", true), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), childrenBefore) << "no half-made switch is left behind";
+}
+
+TEST_F(WidgetHelpersTest, buttonsTakeTheirNormalImageOfTheGivenKind) {
+    // The pressed image is 40 x 8, so the size also shows that the normal image decides.
+    ASSERT_NE(AddButton(parent, "both.png", true, "bar_frame.png", "", 1), nullptr);
+    ASSERT_EQ(parent->getChildrenCount(), 1);
+    ge::Node* framed = lastAdded();
+    expectAdded(framed, "button on frames");
+    EXPECT_TRUE(framed->isVisible());
+    EXPECT_EQ(framed->getAnchorPoint(), ge::Vec2(0, 1));
+    EXPECT_EQ(framed->getContentSize(), ge::Size(7, 5));
+
+    ASSERT_NE(AddButton(parent, "both.png", false, "", "", 0), nullptr);
+    ASSERT_EQ(parent->getChildrenCount(), 2);
+    ge::Node* filed = lastAdded();
+    expectAdded(filed, "button on files");
+    EXPECT_FALSE(filed->isVisible());
+    EXPECT_EQ(filed->getAnchorPoint(), ge::Vec2(0, 1));
+    EXPECT_EQ(filed->getContentSize(), ge::Size(20, 20)) << "the file, not the frame";
+}
+
+TEST_F(WidgetHelpersTest, scrollViewsListViewsAndRichTextAreCentred) {
+    ASSERT_NE(AddScrollView(parent, ge::Size(320, 90)), nullptr);
+    ASSERT_EQ(parent->getChildrenCount(), 1);
+    ge::Node* scroll = lastAdded();
+    expectAdded(scroll, "scroll view");
+    EXPECT_EQ(scroll->getContentSize(), ge::Size(320, 90));
+    EXPECT_EQ(scroll->getAnchorPoint(), ge::Vec2(0.5f, 0.5f));
+
+    ASSERT_NE(AddListView(parent, ge::Size(150, 260)), nullptr);
+    ASSERT_EQ(parent->getChildrenCount(), 2);
+    ge::Node* list = lastAdded();
+    expectAdded(list, "list view");
+    EXPECT_EQ(list->getContentSize(), ge::Size(150, 260));
+    EXPECT_EQ(list->getAnchorPoint(), ge::Vec2(0.5f, 0.5f));
+
+    ASSERT_NE(AddRichText(parent, ge::Size(180, 60)), nullptr);
+    ASSERT_EQ(parent->getChildrenCount(), 3);
+    ge::Node* rich = lastAdded();
+    expectAdded(rich, "rich text");
+    EXPECT_EQ(rich->getAnchorPoint(), ge::Vec2(0.5f, 0.5f));
+}
+
+TEST_F(WidgetHelpersTest, addFormsAttachInCallOrderWithDefaultZOrderAndNoTag) {
+    const std::vector<NamedNode> made = addOfEachKind(parent);
+    ASSERT_EQ(parent->getChildren().size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        expectAdded(made[i].second, made[i].first);
+        EXPECT_EQ(parent->getChildren().at(i), made[i].second) << made[i].first;
+        EXPECT_TRUE(made[i].second->isVisible()) << made[i].first;
+    }
+}
+
+TEST_F(WidgetHelpersTest, addFormsWithoutAParentReturnAnUnattachedObject) {
+    for (const NamedNode& made : addOfEachKind(nullptr)) {
+        ASSERT_NE(made.second, nullptr) << made.first;
+        EXPECT_EQ(made.second->getParent(), nullptr) << made.first;
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
 } // namespace
